The Send File dialog ignores what a user most naturally does with a file manager, which is to drag files onto the File field. Today such a drop is either refused or lands in the field as a file: link, which is not a path that can be sent. Dropping local files on the field should name them there. For YMODEM and ZMODEM they join the files already named, without duplicates. For the other protocols they replace what was there, as the browse button does. Dragged text and links that are not local files should behave as they do now.

The File field is a plain QLineEdit, and BuildControls connects only the browse button to code that puts a path in it. A drag from a file manager therefore gets whatever QLineEdit does by itself. QLineEdit accepts a drag only when it offers text/plain, and then inserts that text at the drop position. A drag that carries only a URL list is refused. When the file manager supplies the link as text, the field receives something like file:///home/u/a.bin, which the check behind Send probably rejects as an unreadable file.

The rules for naming a file already exist in BrowseBtnClick. It clears the list unless the protocol is Ymodem or Zmodem, skips a file that is already listed, and writes the result back through JoinFileList. A drop should follow the same rules, otherwise the two ways of choosing a file would drift apart. So I move that logic into a file-local function, PutFiles, which takes the field, the protocol and a list of new files. BrowseBtnClick then passes it a list holding the one chosen file, and its results stay the same.

To catch the drop I use an event filter on FileEdit. Overriding dragEnterEvent and dropEvent on TSendFileDlg would need declarations in its header, and it would also fail when the drag offers text, because the QLineEdit would accept the event before the dialog saw it. A filter runs before the field's own handling, so it wins in both cases. TFileDropFilter needs no signals, so it can live in the anonymous namespace without Q_OBJECT and report through a std::function. The dialog is its parent and deletes it.

The filter has to answer DragEnter and DragMove as well as Drop. If it took only Drop, a drag without text/plain would be refused on entry and the drop would never arrive. On all three events it collects the local files among the URLs, and only on Drop does it call back. It also requests Qt::CopyAction instead of accepting the proposed action. A source that proposes a move could otherwise conclude that its files have been taken over and remove them, while this dialog only notes their names.

Take YMODEM with "/home/u/a.bin" in the field and a drop of file:///home/u/my%20log.txt. At present the field either refuses the drag or gains the raw link text in the middle of the list. With the filter, toLocalFile gives /home/u/my log.txt, and the field reads "/home/u/a.bin" "/home/u/my log.txt". Dropping the same file again leaves the list at two names. With Raw selected, the first drop leaves only /home/u/my log.txt.

Dropping two files while Raw is selected needs a decision. Keeping just one of them would discard a file without telling the user, so PutFiles replaces the list with both. The dialog probably already refuses several files for a single-file protocol when Send is pressed, and the user can still switch to YMODEM without dragging again. The protocol is read inside the callback, so what counts is the selection at the moment of the drop.

If a drag contains no local file, the filter hands the event on, so dragging ordinary text or a web link into the field works as before. In a mixed drag only the local files are taken. A dropped folder also counts as a local URL and its path goes into the field. I do not filter it out here, because checking that each name is a readable file probably belongs to the validation that runs before sending.

A test can send QDragEnterEvent and QDropEvent to FileEdit with a QMimeData that holds URLs, then read the result through Choice().Files. It should pin down appending and the skipped duplicate for YMODEM, replacement for Raw, the decoded space in a path, and plain text still being inserted. It should also check that the drop action ends as Qt::CopyAction when a move was proposed. The browse path deserves one case for each kind of protocol, since its list handling now goes through PutFiles.

@@ -14,15 +14,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Names the chosen or dropped files in the field. YMODEM and ZMODEM add them to those listed; the
+// others replace the list, e.g. Raw with "a" and "b" listed and "c" chosen keeps only "c".
+void PutFiles(QLineEdit* edit, TTransferProtocol protocol, const QStringList& added) {
+    QStringList files;
+    if (protocol == TTransferProtocol::Ymodem || protocol == TTransferProtocol::Zmodem)
+        files = ParseFileList(edit->text());
+    for (const QString& file : added) {
+        // A file already listed is not added twice.
+        if (!files.contains(file))
+            files << file;
+    }
+    edit->setText(JoinFileList(files));
+}
+
+// Hands over the local files dropped on a widget; any other drag is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* owner, const std::function<void(const QStringList&)>& onFiles)
+        : QObject(owner), FOnFiles(onFiles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnFiles(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> FOnFiles;
+};
+
+} // namespace
 
 TSendFileDlg::TSendFileDlg(QWidget* owner, bool xonXoff) : QDialog(owner), FXonXoff(xonXoff) {
     setWindowTitle(QStringLiteral("Send File"));
@@ -78,6 +132,8 @@
     setMinimumWidth(460);
 
     connect(BrowseBtn, &QToolButton::clicked, this, &TSendFileDlg::BrowseBtnClick);
+    FileEdit->installEventFilter(new TFileDropFilter(
+        this, [this](const QStringList& files) { PutFiles(FileEdit, Protocol(), files); }));
     // SetChoice's change of index also comes through here, so the pause controls and note follow
     // it.
     connect(ProtocolBox, &QComboBox::currentIndexChanged, this, &TSendFileDlg::ProtocolChanged);
@@ -102,16 +158,7 @@
     const QString chosen = Interaction().ChooseFile(this, request);
     if (chosen.isEmpty())
         return;
-    const bool batch =
-        Protocol() == TTransferProtocol::Ymodem || Protocol() == TTransferProtocol::Zmodem;
-    // Non-batch protocols replace the list, e.g. Raw with "a" and "b" listed and "c" chosen keeps
-    // only "c".
-    if (!batch)
-        files.clear();
-    // A file already listed is not added twice.
-    if (!files.contains(chosen))
-        files << chosen;
-    FileEdit->setText(JoinFileList(files));
+    PutFiles(FileEdit, Protocol(), {chosen});
 }
 
 void TSendFileDlg::ProtocolChanged() {
